The public parameters of Quintavel are spelled out case by case in a long switch, and the channel counts of a variant sit in two arrays that match only by position. A slip in an ID, an initial value or a centre compiles and then misbehaves quietly in the host. Each public parameter and each variant's channel pair should read as one entry. The build should fail when a public ID differs from its index, an initial value or centre does not fit its range, a variant has no channel pair, or the private IDs do not start and end where the counts say. Hosts must get exactly what they get today.

GetParameter is a switch with twelve cases. Most cases open a block, construct a parameter, set a centre, sometimes set a step count, and pass the result through Public with five positional arguments. The facts that matter, such as range, centre, nature and related control, are therefore scattered over three or four statements per parameter. Comparing two parameters means comparing two pieces of code.

The structure also lets mistakes through. Every case writes its ID twice, once as the case label and once as the constructor argument. The factory contract in the framework header is that a parameter's ID equals the index it is requested by. If a copied case kept the constructor ID of its neighbour, the code would compile and return a parameter with the wrong ID.

The numbers are just as unguarded. The framework documents that FloatParm clamps an initial value outside its range, and that a centre not strictly inside the range falls back to linear normalisation. Both are sensible at run time, but they mean that a typing error in this file produces no failure. A knob would merely start in the wrong place or have the wrong curve.

The channel counts have a smaller version of the same problem. kInputs and kOutputs are two arrays of twelve numbers, and a layout exists only as a pair of equal positions in them. To learn that variant 7 maps 2 inputs to 5 outputs, I have to count to the eighth entry twice. Both arrays are declared with size kQtvNumVariants, so a forgotten entry at the end would silently become 0.

I want these declarations to be data. A row type for a public parameter holds the ID, the kind of value, the name, the initial value, the range, the centre, the two flags, the nature and the control. GetParameter then checks the index, takes the row, builds the object and applies the row's settings. The existing Public helper already does the last part, so I keep it and change only the comment that says it is used in one expression.

I considered keeping the switch and adding one small helper per value class. That would shorten the cases, but each ID would still appear twice, and nothing could examine the twelve declarations together. A constexpr table can be walked by a constexpr function under static_assert, and this is the main reason for choosing it. The toolbox header MacTypes.h already uses static_assert without a message, so the language version allows std::optional as well.

The value classes differ, so the row needs a kind. Float, Long, Shape and Switch cover the four classes that the present cases construct: FloatParm, LongParm, LFOShapeParm and SwitchParm. I store the initial value and range as float for all of them. The integer rows use small whole numbers, at most 180 in magnitude, which a float holds exactly, so converting them back to int32_t loses nothing. A fractional number in an integer row would be truncated, so the comment on the row type has to state that those rows hold whole numbers.

Two parameters set no centre today: "Notch count" and "Sync to beats". A default of zero in the table would not express that, because "Feedback", "LFO Direction" and "Stereo offset" set a centre of 0 explicitly. The centre is therefore a std::optional<float>, and SetCenterValue is called only when it holds a value. The two parameters without a centre keep whatever their own class gives them.

Step counts need no column. Only "Notch count" and "LFO Choice" set one, with 24 steps over 1 to 24 and 5 steps over 1 to 5. These are also the only two public parameters with kNatureLinearInt, and in both the count is one step per value. Deriving it as maximum minus minimum plus one gives the same 24 and 5, and the count can no longer disagree with the range. "LFO Speed" is an integer too, but its nature is kNatureContinuous and it sets no step count today, so it must not get one.

Index 7 shows that the result is equivalent. Today the case builds a LongParm with ID 7, initial value 21 and range 0 to 70, sets the centre to 35 and passes it to Public as "LFO Speed", with both flags true and control 1060. With the table, row 7 holds those same values, the Long kind leads to the same constructor, the centre is present, and no step count is set. Index 0 likewise gives a LongParm of 3 in 1 to 24, with 24 steps and no centre.

The edges of the index range need care, because a table lookup has no default case. Today -1 and 12 both reach the default and return the null pointer p started with. The new function compares the index as uint32_t against kQtvNumParameters before touching the table. -1 becomes 4294967295 and is rejected, and so is 12. GetPrivateParameter already uses this form of test for its own range.

The table check demands that row i has ID i, that the initial value lies within the range with both ends allowed, and that a centre lies strictly between the ends. Allowing the ends matters, because "WetDry" starts at its maximum of 1 and the public "LFO Direction" starts at its minimum of -1. A missing row is also caught: the array has a fixed size, so a missing last row would be zero-filled with ID 0, which fails the ID test. For the layouts I leave the array size open and compare the number of pairs with kQtvNumVariants.

The private parameters stay in their switch. They share almost nothing beyond a name, and four of them own float arrays, so a table would gain little there. That function does rely on the private IDs starting at kQtvNumParameters and ending at kQtvHold, which is 22 with the current counts of 12 and 11. I state that as a static_assert next to the range test. It pins only the two ends of the block, which is where a changed count would show.

What a test should pin down is the sameness of the results. For each index from 0 to 11 it should compare the ID, name, initial value, range, centre, flags, nature and control with today's values, and it should expect null for -1 and 12. It should also check the step counts of indexes 0 and 6, and the channel pairs of a few variants, for example 2 and 5 for variant 7 and 0 for variant 12. The table rules themselves need no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Describes the plug-in to its host through the KorrinPlugInInfo overrides: a fixed name and
- * resource numbers, per-variant channel counts looked up in two parallel arrays, and parameter
- * objects built on demand by index. GetParameter builds the public parameters and
- * GetPrivateParameter the private ones, each passing through a small helper that sets name, flags,
+ * resource numbers, per-variant channel counts looked up in a table of layouts, and parameter
+ * objects built on demand by index. GetParameter builds the public parameters from the rows of
+ * kPublicParms, which the compiler checks, and GetPrivateParameter the private ones from a switch,
+ * each passing through a small helper that sets name, flags,
  * nature and related control. The constructor registers CreatePageTableList as the page-table
  * factory, and that function yields a list only for Digidesign deliverables. MakeProcess creates a
  * QuintavelProcess for any valid variant.
@@ -18,14 +19,23 @@
 #include "plugins/quintavel/dsp/QuintavelProcess.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace
 {
 
-// Indexed by variant, these give each variant's channel counts: variant 7 takes 2 inputs to 5
-// outputs, and variant 11 maps 6 to 6. Every variant has at least one input and one output.
-constexpr int32_t kInputs[kQtvNumVariants] = {1, 1, 2, 1, 2, 4, 1, 2, 5, 1, 2, 6};
-constexpr int32_t kOutputs[kQtvNumVariants] = {1, 2, 2, 4, 4, 4, 5, 5, 5, 6, 6, 6};
+struct ChannelLayout {
+    int32_t inputs;
+    int32_t outputs;
+};
+
+// Indexed by variant, {inputs, outputs}: variant 7 takes 2 inputs to 5 outputs, and variant 11 maps
+// 6 to 6. Every variant has at least one input and one output.
+constexpr ChannelLayout kLayouts[] = {
+    {1, 1}, {1, 2}, {2, 2}, {1, 4}, {2, 4}, {4, 4}, {1, 5}, {2, 5}, {5, 5}, {1, 6}, {2, 6}, {6, 6},
+};
+static_assert(std::size(kLayouts) == size_t(kQtvNumVariants));
 
 bool ValidVariant(int32_t v)
 {
@@ -34,12 +44,70 @@
     return uint32_t(v) < uint32_t(kQtvNumVariants);
 }
 
+// The value class of a public parameter: FloatParm, LongParm, LFOShapeParm or SwitchParm.
+enum class Kind { Float, Long, Shape, Switch };
+
+// One public parameter. The numbers are floats for every kind, but all kinds except Float hold whole
+// ones. A Switch always runs from 0 to 1. Without a centre the parameter keeps its class's own.
+struct PublicParm {
+    QuintavelParamID id;
+    Kind kind;
+    const char* name;
+    float init;
+    float min;
+    float max;
+    std::optional<float> center;
+    bool automatable;
+    bool consolable;
+    int32_t nature;
+    int32_t control;
+};
+
+// Indexed by parameter ID.
+constexpr PublicParm kPublicParms[kQtvNumParameters] = {
+    // The process doubles the notch count into the banks' stage count.
+    {kQtvNotchCount, Kind::Long, "Notch count", 3, 1, 24, std::nullopt, true, true, kNatureLinearInt, 1010},
+    {kQtvFeedback, Kind::Float, "Feedback", 0.8f, -0.95f, 0.95f, 0.0f, true, true, kNatureContinuous, 1011},
+    {kQtvLow, Kind::Float, "Low", 100.0f, 0.01f, 2000.0f, 200.0f, true, true, kNatureContinuous, 1012},
+    {kQtvHigh, Kind::Float, "High", 4000.0f, 200.0f, 20000.0f, 2000.0f, true, true, kNatureContinuous, 1013},
+    {kQtvSpread, Kind::Float, "Spread", 35.0f, 0.0f, 100.0f, 50.0f, true, true, kNatureContinuous, 1020},
+    {kQtvWetDry, Kind::Float, "WetDry", 1.0f, 0.0f, 1.0f, 0.5f, true, true, kNatureContinuous, 1030},
+    // The values of QuintavelShape.
+    {kQtvLFOChoice, Kind::Shape, "LFO Choice", 1, 1, 5, 3.0f, true, true, kNatureLinearInt, 1040},
+    // LFORate turns the speed into a rate, either as an exponent when free-running or as an index into
+    // the beat table when synced.
+    {kQtvLFOSpeed, Kind::Long, "LFO Speed", 21, 0, 70, 35.0f, true, true, kNatureContinuous, 1060},
+    // The only public parameter that is consolable but not automatable.
+    {kQtvOneShotEnd, Kind::Float, "One shot end", 0.5f, 0.0f, 1.0f, 0.5f, false, true,
+     kNatureContinuous, 1201},
+    // Public by index, but set up like a private one, with private nature and no related control.
+    {kQtvOneShotDirection, Kind::Long, "LFO Direction", -1, -1, 1, 0.0f, false, false, kNaturePrivate, -1},
+    // Shares control 1060 with "LFO Speed": the settings bind the control to "LFO Speed" (lower ID) and
+    // the speed slider reads this one by its ID.
+    {kQtvSyncToBeats, Kind::Switch, "Sync to beats", 0, 0, 1, std::nullopt, true, true, kNatureChoice, 1060},
+    // In degrees; the process divides by 180 to get the banks' offset.
+    {kQtvStereoOffset, Kind::Long, "Stereo offset", 0, -180, 180, 0.0f, true, true, kNatureContinuous, 1025},
+};
+
+// Each row sits at its own ID, starts inside its range and has its centre, if any, strictly inside it.
+constexpr bool PublicParmsAreSound()
+{
+    for (uint32_t i = 0; i < uint32_t(kQtvNumParameters); ++i) {
+        const PublicParm& row = kPublicParms[i];
+        if (uint32_t(row.id) != i) return false;
+        if (row.init < row.min || row.init > row.max) return false;
+        if (row.center && (*row.center <= row.min || *row.center >= row.max)) return false;
+    }
+    return true;
+}
+static_assert(PublicParmsAreSound());
+
 // Names, flags and control of a public parameter.
 KorrinParm* Public(KorrinParm* p, const char* name, bool automatable, bool consolable, int32_t nature,
                    int32_t control)
 {
     // Applies the shared setup to a freshly built parameter and returns the same pointer, so
-    // GetParameter can build and configure it in one expression.
+    // GetParameter can return the result directly.
     p->SetParmName(name);
     p->SetAutomatable(automatable ? 1 : 0);
     p->SetConsolable(consolable ? 1 : 0);
@@ -57,6 +125,23 @@
     p->SetDataNature(kNaturePrivate);
     p->SetRelatedPellan(-1);
     return p;
+}
+
+// The bare parameter of a row: its class, ID, initial value and range.
+KorrinParm* NewValue(const PublicParm& row)
+{
+    const int32_t init = int32_t(row.init), min = int32_t(row.min), max = int32_t(row.max);
+    switch (row.kind) {
+    case Kind::Long:
+        return new LongParm(row.id, init, min, max);
+    case Kind::Shape:
+        return new LFOShapeParm(row.id, init, min, max);
+    case Kind::Switch:
+        return new SwitchParm(row.id, init);
+    case Kind::Float:
+        break;
+    }
+    return new FloatParm(row.id, row.init, row.min, row.max);
 }
 
 } // namespace
@@ -85,11 +170,11 @@
 }
 int32_t QuintavelPlugInInfo::GetNumInputs(int32_t v)
 {
-    return ValidVariant(v) ? kInputs[v] : 0;
+    return ValidVariant(v) ? kLayouts[v].inputs : 0;
 }
 int32_t QuintavelPlugInInfo::GetNumOutputs(int32_t v)
 {
-    return ValidVariant(v) ? kOutputs[v] : 0;
+    return ValidVariant(v) ? kLayouts[v].outputs : 0;
 }
 int32_t QuintavelPlugInInfo::GetLatency(int32_t)
 {
@@ -142,99 +227,22 @@
 
 KorrinParm* QuintavelPlugInInfo::GetParameter(int32_t index)
 {
-    KorrinParm* p = nullptr;
-    switch (index) {
-    case kQtvNotchCount: {
-        // Notch count is an integer from 1 to 24 in 24 steps; the process doubles it into the
-        // banks' stage count.
-        auto* q = new LongParm(kQtvNotchCount, 3, 1, 24);
-        q->SetNumberOfSteps(24);
-        p = Public(q, "Notch count", true, true, kNatureLinearInt, 1010);
-        break;
-    }
-    case kQtvFeedback: {
-        auto* q = new FloatParm(kQtvFeedback, 0.8f, -0.95f, 0.95f);
-        q->SetCenterValue(0.0f);
-        p = Public(q, "Feedback", true, true, kNatureContinuous, 1011);
-        break;
-    }
-    case kQtvLow: {
-        auto* q = new FloatParm(kQtvLow, 100.0f, 0.01f, 2000.0f);
-        q->SetCenterValue(200.0f);
-        p = Public(q, "Low", true, true, kNatureContinuous, 1012);
-        break;
-    }
-    case kQtvHigh: {
-        auto* q = new FloatParm(kQtvHigh, 4000.0f, 200.0f, 20000.0f);
-        q->SetCenterValue(2000.0f);
-        p = Public(q, "High", true, true, kNatureContinuous, 1013);
-        break;
-    }
-    case kQtvSpread: {
-        auto* q = new FloatParm(kQtvSpread, 35.0f, 0.0f, 100.0f);
-        q->SetCenterValue(50.0f);
-        p = Public(q, "Spread", true, true, kNatureContinuous, 1020);
-        break;
-    }
-    case kQtvWetDry: {
-        auto* q = new FloatParm(kQtvWetDry, 1.0f, 0.0f, 1.0f);
-        q->SetCenterValue(0.5f);
-        p = Public(q, "WetDry", true, true, kNatureContinuous, 1030);
-        break;
-    }
-    case kQtvLFOChoice: {
-        // LFO Choice uses its own parameter class over 1 to 5, the values of QuintavelShape.
-        auto* q = new LFOShapeParm(kQtvLFOChoice, 1, 1, 5);
-        q->SetCenterValue(3.0f);
-        q->SetNumberOfSteps(5);
-        p = Public(q, "LFO Choice", true, true, kNatureLinearInt, 1040);
-        break;
-    }
-    case kQtvLFOSpeed: {
-        // LFO Speed is an integer from 0 to 70. LFORate turns it into a rate, either as an
-        // exponent when free-running or as an index into the beat table when synced.
-        auto* q = new LongParm(kQtvLFOSpeed, 21, 0, 70);
-        q->SetCenterValue(35.0f);
-        p = Public(q, "LFO Speed", true, true, kNatureContinuous, 1060);
-        break;
-    }
-    case kQtvOneShotEnd: {
-        auto* q = new FloatParm(kQtvOneShotEnd, 0.5f, 0.0f, 1.0f);
-        q->SetCenterValue(0.5f);
-        // This is the only public parameter that is consolable but not automatable.
-        p = Public(q, "One shot end", false, true, kNatureContinuous, 1201);
-        break;
-    }
-    case kQtvOneShotDirection: {
-        auto* q = new LongParm(kQtvOneShotDirection, -1, -1, 1);
-        q->SetCenterValue(0.0f);
-        // Public by index, but set up like a private one, with private nature and no related
-        // control.
-        p = Public(q, "LFO Direction", false, false, kNaturePrivate, -1);
-        break;
-    }
-    case kQtvSyncToBeats:
-        // Shares control 1060 with "LFO Speed": the settings bind the control to "LFO Speed" (lower
-        // ID) and the speed slider reads this one by its ID.
-        p = Public(new SwitchParm(kQtvSyncToBeats, 0), "Sync to beats", true, true, kNatureChoice, 1060);
-        break;
-    case kQtvStereoOffset: {
-        auto* q = new LongParm(kQtvStereoOffset, 0, -180, 180);
-        q->SetCenterValue(0.0f);
-        // Stored in degrees from -180 to 180; the process divides by 180 to get the banks' offset.
-        p = Public(q, "Stereo offset", true, true, kNatureContinuous, 1025);
-        break;
-    }
-    default:
-        break;
-    }
-    return p;
+    // The unsigned compare rejects negatives and anything past 11.
+    if (uint32_t(index) >= uint32_t(kQtvNumParameters)) return nullptr;
+    const PublicParm& row = kPublicParms[index];
+    KorrinParm* p = NewValue(row);
+    if (row.center) p->SetCenterValue(*row.center);
+    // A linear integer has one step per value: 24 for the notch count, 5 for the LFO shapes.
+    if (row.nature == kNatureLinearInt) p->SetNumberOfSteps(int32_t(row.max) - int32_t(row.min) + 1);
+    return Public(p, row.name, row.automatable, row.consolable, row.nature, row.control);
 }
 
 KorrinParm* QuintavelPlugInInfo::GetPrivateParameter(int32_t index)
 {
     // Private index i is parameter ID 12 + i, so index 2 is "LeftA" (ID 14) and index 10 the hold
     // flag. The unsigned compare rejects negatives and anything past 10.
+    static_assert(uint32_t(kQtvLFOPosition) == uint32_t(kQtvNumParameters));
+    static_assert(uint32_t(kQtvHold) == uint32_t(kQtvNumParameters + kQtvNumPrivateParms - 1));
     if (uint32_t(index) >= uint32_t(kQtvNumPrivateParms)) return nullptr;
     switch (index + kQtvNumParameters) {
     case kQtvLFOPosition:
